The tests for failed captures stop at the failure. They show that nothing is saved when the camera is gone, the capture folder is missing or the page size is unusable. They do not show that the same window can still capture once the cause is gone. A window that stayed stuck after one failure would pass all three tests, yet the user would have to restart the program.

Please make these tests also prove that the next capture works normally. They should also check that a capture without video makes no sound, and that a failed save leaves no page or folder behind.

The three failure tests put the window into a bad state, press the capture button and check that nothing is kept. The test without video then plugs the camera in again, waits until `m_hVideo` is no longer 0, and ends. The failed save test ends on the text of the warning. The page size test ends on the missing `out.pdf`. None of them presses the capture button again after the cause of the failure is gone.

This matters because each test gets a fresh window. If a failed capture left the window unable to capture, perhaps through an image handle it kept or a flag it never reset, the next test would start with a new window and hide the damage. A user has just one window, and would meet the problem at the next press. So the recovery has to be checked in the same test and on the same window as the failure.

The check is the same in all three cases, so I put it in one private member function, `checkNextCaptureIsSaved`. It is not a slot, so Qt Test does not run it as a test of its own. Writing the checks out three times would invite the copies to drift apart. A separate recovery test for each failure would have to repeat the set-up of the failure, which the existing tests already have at hand.

The function counts relative to the moment just before the press. It notes the files in the capture folder, the number of strip entries, the sound count and the number of recorded prompts. It then expects one more file, one more entry, one more sound and no new prompt. Absolute numbers would not fit, because the tests arrive in different states: the page size test already has its own saved picture in the strip and a recorded warning.

Counts alone could be satisfied by a wrong entry. The function therefore also takes the new strip entry and checks that it lies in `captureFolder`, that its name was not there before, and that its image header gives 3536 x 2500. That is the size of an A4 page in a new window, and none of the three tests chooses A3. A page composed with leftover bad dimensions would fail there.

Take the row with a page of 100000 x 70000. Today the test finishes with those values still in `A4Width` and `A4Height`, after it has seen that no PDF was written. With the new lines it first remembers the sizes the window started with and puts them back at the end. The press then takes the strip from one entry to two, and the new entry measures 3536 x 2500. The row with 0 x 0 goes the same way, since the remembered sizes do not depend on the row.

For the failed save, the strip count is 0 after the press into the `gone` folder, and the test stops after checking the warning. Now it also checks that the regular capture folder is still empty and that `gone` was not created. Both follow from the case itself: the save fails because the folder does not exist, and no other place is meant to receive the page. Then `m_CurPrintImageSavePath` goes back to `captureFolder`, and the next press takes the strip from 0 to 1.

The camera case needs some care with timing. A video handle other than 0 means that a video is open, but `ZelvoVideo_CreateImage` returns 0 before the first frame has arrived. A press straight after the handle appears could therefore find no picture and make the test unreliable. I wait with `WaitForFrames`, the fixture's helper for this situation, before the press. The sound count is also compared after the press without video, because a test that says the capture does nothing should cover the sound as well.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. For that reason the call is the last statement in each of the three tests, and the comment on the function states the rule. Returning a `bool` and wrapping every call in `QVERIFY` would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

Nothing in the program has to change for this, and every existing check stays. I do update two comments. The one on the class now mentions how the failure tests end, and the one on plugging the camera in again now names this window as a second reason. No new include is needed, as the function uses only what the tests already use, such as the strip calls, the sound count, the recorded prompts, `QFileInfo` and `QImageReader`.

@@ -35,7 +35,8 @@
 // Each test gets a fresh program folder and a window built on it, presses the real buttons and
 // then compares what a capture leaves behind: files in the capture folder, entries in the strip,
 // the sound count and the recorded prompts. Tests also set the window's fields directly to reach
-// states that the form would not give easily.
+// states that the form would not give easily. The tests of a failed capture end with one that
+// succeeds in the same window, because a new window would hide what the failure left behind.
 class TestZelvoPrintCapture : public QObject {
     Q_OBJECT
 
@@ -143,14 +144,19 @@
         // The window drops its video handle some time after the unplugging, so the test keeps the
         // event loop running until it reads 0.
         QTRY_COMPARE(window->m_hVideo, ZelvoHandle(0));
+        const int sounds = ZelvoTest_CaptureSoundCount();
         window->ui.pB_ScanPrint->click();
         QVERIFY(Captures(captureFolder).isEmpty());
         QCOMPARE(ZelvoThumbnail_GetCount(window->m_hThumbnail), 0);
+        QCOMPARE(ZelvoTest_CaptureSoundCount(), sounds);
         QVERIFY(prompts.asked.isEmpty());
         // The camera outlives this window, and init() of the next test waits for its frames, so it
-        // has to be plugged in again.
+        // has to be plugged in again. This window has to take it up again as well.
         QVERIFY(ZelvoTest_PlugCamera(kCameraVendor, kCameraGroupA));
         QTRY_VERIFY(window->m_hVideo != 0);
+        // An open video has no picture to capture before its first frame.
+        QVERIFY(WaitForFrames(*window));
+        checkNextCaptureIsSaved(prompts);
     }
 
     void failedSaveIsReported()
@@ -164,6 +170,13 @@
         // The slash after the folder shows that the warning gives the path of the file and not
         // just the folder.
         QVERIFY(prompts.asked.first().text.contains(folder->path() + "/gone/"));
+        // The page did not go to the usual folder instead, and the missing one was not made.
+        QVERIFY(Captures(captureFolder).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder->path() + "/gone"));
+
+        // With a folder that exists, the same button saves again.
+        window->m_CurPrintImageSavePath = captureFolder;
+        checkNextCaptureIsSaved(prompts);
     }
 
     void pageSizesBeyondReasonAreReported_data()
@@ -178,6 +191,8 @@
     {
         QFETCH(QSize, page);
         ScriptedPrompts prompts;
+        // The sizes of the new window, put back at the end.
+        const QSize usable(window->A4Width, window->A4Height);
         window->A4Width = page.width();
         window->A4Height = page.height();
         const int sounds = ZelvoTest_CaptureSoundCount();
@@ -205,6 +220,11 @@
             qPrintable(text));
         QVERIFY(QFileInfo::exists(saved));
         QVERIFY(!QFileInfo::exists(folder->file("out.pdf")));
+
+        // Once the sizes are usable again, neither failure stands in the way of a capture.
+        window->A4Width = usable.width();
+        window->A4Height = usable.height();
+        checkNextCaptureIsSaved(prompts);
     }
 
     void emptyCaptureFolderMeansTheDefaultFolder()
@@ -281,6 +301,30 @@
     }
 
 private:
+    // Presses the capture button after the cause of a failure is gone, and checks that one more
+    // A4 page is saved as usual. The counts are relative, because the tests come here with
+    // different files, entries and prompts. A failing check returns only from this function, so
+    // the call has to be the last statement of a test.
+    void checkNextCaptureIsSaved(const ScriptedPrompts& prompts)
+    {
+        const QStringList earlier = Captures(captureFolder);
+        const int entries = ZelvoThumbnail_GetCount(window->m_hThumbnail);
+        const int sounds = ZelvoTest_CaptureSoundCount();
+        const auto asked = prompts.asked.size();
+
+        window->ui.pB_ScanPrint->click();
+
+        QCOMPARE(prompts.asked.size(), asked);
+        QCOMPARE(Captures(captureFolder).size(), earlier.size() + 1);
+        QCOMPARE(ZelvoThumbnail_GetCount(window->m_hThumbnail), entries + 1);
+        QCOMPARE(ZelvoTest_CaptureSoundCount(), sounds + 1);
+        // New entries go to the end of the strip.
+        const QString page = StripFile(window->m_hThumbnail, entries);
+        QCOMPARE(QFileInfo(page).absolutePath(), captureFolder);
+        QVERIFY2(!earlier.contains(QFileInfo(page).fileName()), qPrintable(page));
+        QCOMPARE(QImageReader(page).size(), QSize(3536, 2500));
+    }
+
     // Declared before the window, so that it is destroyed after it even without cleanup().
     std::unique_ptr<ScopedProgramFolder> folder;
     std::unique_ptr<ZelvoPrint> window;
